The date field's calendar can be opened with F10 or with the small button that the calendar option switches on. Today the first-use tests open it with F10 alone; for the button they check only that it is shown or hidden and what is stored.

Please also cover the button: it opens the calendar, and a day picked there reaches the date field. Check that the option's check box follows the menu command. Also pin down which day the calendar starts at, with and without a date in the field, and that closing it without choosing leaves the field alone.

The calendar test presses F10 on the date field, takes the active popup as a `QCalendarWidget`, selects 5 March 2026, presses Return and expects "05.03.2026" in `Text9`. Then it clicks `xpCheck2` and later triggers `bm_kalenderbutton`. Around those two steps it reads `button->isVisible()` and the stored `Kalender` value. It never clicks the calendar button itself. If the button lost its connection to the calendar, these checks would still pass, although a new user who turns the option on would get a button that does nothing.

The button and F10 are meant to be two ways to one calendar: the form view describes its calendar as opened by F10 or by its button, with the chosen day going to `Text9`. So the natural place for the missing check is right after the option is switched on, when the button is visible. There I click it, expect a calendar popup, pick another day and confirm it with Return.

The second day has to differ from the first. After the F10 part the field already holds "05.03.2026", so choosing 5 March again would pass even if the button's calendar wrote nothing. I use 24 December 2025 instead. The field must then change from "05.03.2026" to "24.12.2025", which only a write from the second calendar explains. Before picking, I also expect `selectedDate()` to be 5 March 2026, because the field holds that day at this moment.

The starting day deserves its own test. The view has a public `today` function for the day shown when the date field holds none, which implies that a date in the field takes precedence. Nothing in the F10 sequence checks this, since it calls `setSelectedDate` as soon as the popup is found. Setting `today` to a fixed 31 January 2027 makes the empty case independent of the real clock. With "24.12.2025" in the field the calendar should start at 24 December 2025, and with an empty field at 31 January 2027. Neither expected day can be mistaken for the other.

The same loop can cover leaving the calendar without a choice. I read the field's text before the click, close the popup and compare again. For the first row the text has to remain "24.12.2025". For the empty row it must not turn into "31.01.2027" merely because the calendar offered that day. I compare with the text read just before opening rather than with the row's literal, so the check says exactly what it is about: opening and closing writes nothing.

I close the popup with `close()` and not with a simulated Escape. An Escape sent to the calendar's focused child first passes through that child's own key handling, so the check would partly test the toolkit. The point here is that no day was chosen, and `close()` expresses that directly. I also select no other day before closing, because whether a mere selection counts as a choice is a separate question that I do not want to settle here.

Finding the popup and pressing Return are now needed in several places, so both become small helpers in the fixture. `shownCalendar` returns the active popup as a calendar, or null when there is none. `pressReturn` keeps the present rule that the key goes to the calendar's focused child if it has one, and otherwise to the calendar itself. The F10 part uses both helpers, and its expectations stay as they are: the month caption "März", the written date and no popup left afterwards. The remark about the focused child moves to the helper, where the rule now lives.

The check box needs a word too. `xpCheck2` and `bm_kalenderbutton` switch the same option, and the window keeps its shortcut bar controls mirrored from the model. The present lines check the button and the stored "0" after the menu command, but not whether the box loses its tick. A box that stayed ticked would tell the user the opposite of what the form shows. I therefore keep a pointer to the box and expect it to be checked after the click and unchecked after the command.

Each opening fetches its calendar anew. The popup may well be destroyed once it closes, so after `pressReturn` or `close()` the old pointer must not be used again. In the F10 test I assign `calendar` afresh after the button's click, and in the loop it is local to each pass. A null check comes before each use, so a button that opens nothing ends the test with a clear failure instead of a crash.

The new test switches the option on through `xpCheck2` and asserts that the button is visible before it clicks, because `click()` on a hidden button would still fire and hide a mistake in the set-up. Everything stays within the tests: the calendar's behaviour is already described by the view, and these cases only hold it to that description. What still has to be confirmed by running them is the starting day for a filled field, which I infer from the description of `today`.

@@ -34,6 +34,18 @@
     // Grabs the widget and reads the pixel at its middle. For example, a 100 by 40 widget is read
     // at (50, 20).
     QRgb centre(QWidget* widget) { return widget->grab().toImage().pixel(widget->width() / 2, widget->height() / 2); }
+
+    // The date field's calendar while it is open, else null.
+    static QCalendarWidget* shownCalendar()
+    {
+        return qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
+    }
+
+    // Return goes to the calendar's focused child if it has one.
+    static void pressReturn(QCalendarWidget* calendar)
+    {
+        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    }
 };
 
 TEST_F(FirstUseTest, AFreshInstallPrintsAtOnceAndStartsAgainWithItsRate)
@@ -94,26 +106,71 @@
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     date->setFocus();
     QTest::keyClick(date, Qt::Key_F10);
-    auto* calendar = qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
+    auto* calendar = shownCalendar();
     ASSERT_NE(calendar, nullptr);
     calendar->setSelectedDate(QDate(2026, 3, 5));
     auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), "März");
-    // Return goes to the calendar's focused child if it has one. The choice is written as
-    // day.month.year, so 5 March 2026 becomes "05.03.2026", and the popup closes.
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    // Return takes the selected day. The choice is written as day.month.year, so 5 March 2026
+    // becomes "05.03.2026", and the popup closes.
+    pressReturn(calendar);
     EXPECT_EQ(form.text(F::Text9), "05.03.2026");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // The check box and the bm_kalenderbutton action both toggle the button, and they store "1" or
     // "0" under Options/Kalender.
-    window->findChild<QCheckBox*>("xpCheck2")->click();
+    auto* option = window->findChild<QCheckBox*>("xpCheck2");
+    ASSERT_NE(option, nullptr);
+    option->click();
+    EXPECT_TRUE(option->isChecked());
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(settings.get("Zettelwerk", "Options", "Kalender", ""), "1");
+
+    // The button opens the calendar at the day F10 wrote. Another day is chosen, so the new text
+    // can only have come from this second calendar.
+    button->click();
+    calendar = shownCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 5));
+    calendar->setSelectedDate(QDate(2025, 12, 24));
+    pressReturn(calendar);
+    EXPECT_EQ(form.text(F::Text9), "24.12.2025");
+    EXPECT_EQ(shownCalendar(), nullptr);
+
     window->findChild<QAction*>("bm_kalenderbutton")->trigger();
+    EXPECT_FALSE(option->isChecked()) << "the check box follows the menu command";
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(settings.get("Zettelwerk", "Options", "Kalender", ""), "0");
+}
+
+TEST_F(FirstUseTest, TheCalendarStartsAtTheFieldsDayOrTodayAndClosingItWritesNothing)
+{
+    // A fixed day stands for today, so the empty field's case does not depend on the clock.
+    window->formView()->today = [] { return QDate(2027, 1, 31); };
+    auto* button = window->formView()->findChild<QToolButton*>("Text9_calendar");
+    ASSERT_NE(button, nullptr);
+    window->findChild<QCheckBox*>("xpCheck2")->click();
+    ASSERT_TRUE(button->isVisible());
+
+    struct Opening
+    {
+        std::string date;
+        QDate start;
+    };
+    const Opening openings[] = {{"24.12.2025", QDate(2025, 12, 24)}, {"", QDate(2027, 1, 31)}};
+    for (const auto& [date, start] : openings) {
+        SCOPED_TRACE("date field \"" + date + "\"");
+        form.setText(F::Text9, date);
+        const std::string before = form.text(F::Text9);
+        button->click();
+        auto* calendar = shownCalendar();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), start);
+        calendar->close();
+        EXPECT_EQ(shownCalendar(), nullptr);
+        EXPECT_EQ(form.text(F::Text9), before);
+    }
 }
 
 TEST_F(FirstUseTest, TheColoursStampAreaIsOnScreenAndStandardBringsBackTheButtonFace)
